In the main menu, the three demonstration windows can only be opened by clicking a button or by moving the focus to it and pressing it. Someone who switches between them often, for example a teacher in front of a class, needs something quicker. While the menu is the active window, the keys 1, 2 and 3 should open Ordinamenti, Ricerca Binaria and ABR. Each of these buttons should show its key in a tooltip.

connectControls wires the clicked signal of cmdSort, cmdRicBin, cmdABR and cmdFine to their handlers and does nothing else with the buttons. None of them gets a key of its own there, so a keyboard user has to bring the focus to the right button before pressing it. If the menu is active and the user types 1, nothing in these lines reacts, and sortSlot() stays null if the sorting window has not been opened before.

I want the digit to act as a press of the button, so I use the shortcut that QAbstractButton already offers. A separate QShortcut per key would also work, but it would add three objects to the window and a second route to each handler. With setShortcut the key ends in the same clicked signal that connectControls already connects, and the button is visibly pressed, which helps people who are watching the screen. Putting a mnemonic into the captions would change the texts on the buttons, and it would give Alt combinations instead of plain digits.

The scope of the key matters, because the binary search and tree windows have text boxes where digits are typed. A button's shortcut works only while the button's own window is active, and each demonstration has its own on-screen window. A 1 typed into txtX therefore still reaches the text box and does not open the sorting window. The keys must also survive an unload and a new load of the menu. Form calls connectControls on freshly built controls, so setting the keys there gives them to the new buttons each time. Setting a button's text replaces its shortcut, but the captions come from the layout and should already be in place when the controls are wired.

A key that nobody can discover is of little use, so each of the three buttons also gets a tooltip built from the same key sequence: "Tasto 1" for cmdSort, "Tasto 2" for cmdRicBin and "Tasto 3" for cmdABR. Qt also uses a tooltip as the accessible description when no other is set, so a screen reader can probably announce the key after the button's name. I leave cmdFine without a digit, because its handler probably ends the program without asking, and a stray key should not do that.

With the change, pressing 1 in the active menu presses cmdSort and runs cmdSort_Click, after which sortSlot() is no longer null; pressing 2 does the same for ricBinSlot(). Pressing 4 still does nothing here. A test should send each digit to the active menu and check that the matching slot is filled and the other two are not. It has to wait for the result, since Qt animates a shortcut press and emits clicked a moment later. It should also check the three tooltips, and that a digit typed into txtX of an open binary search window leaves sortSlot() null.

@@ -8,6 +8,7 @@
 #include "frmSort.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QPushButton>
 
 namespace quimbra {
@@ -43,11 +44,35 @@
 
 frm_Quimbra::~frm_Quimbra() = default;
 
+namespace {
+
+// Lets a key press the button while the menu is the active window, and names the key in the
+// button's tooltip. Other windows do not see the key, so digits can be typed there as usual.
+void setMenuKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    button->setShortcut(sequence);
+    button->setToolTip(
+        QStringLiteral("Tasto %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
+
 void frm_Quimbra::connectControls()
 {
-    connect(need<QPushButton>("cmdSort"), &QPushButton::clicked, this, &frm_Quimbra::cmdSort_Click);
-    connect(need<QPushButton>("cmdRicBin"), &QPushButton::clicked, this, &frm_Quimbra::cmdRicBin_Click);
-    connect(need<QPushButton>("cmdABR"), &QPushButton::clicked, this, &frm_Quimbra::cmdABR_Click);
+    auto *sort = need<QPushButton>("cmdSort");
+    auto *ricBin = need<QPushButton>("cmdRicBin");
+    auto *abr = need<QPushButton>("cmdABR");
+
+    // The digits follow the buttons from top to bottom. cmdFine has none, so that a stray key
+    // does not end the program.
+    setMenuKey(sort, Qt::Key_1);
+    setMenuKey(ricBin, Qt::Key_2);
+    setMenuKey(abr, Qt::Key_3);
+
+    connect(sort, &QPushButton::clicked, this, &frm_Quimbra::cmdSort_Click);
+    connect(ricBin, &QPushButton::clicked, this, &frm_Quimbra::cmdRicBin_Click);
+    connect(abr, &QPushButton::clicked, this, &frm_Quimbra::cmdABR_Click);
     connect(need<QPushButton>("cmdFine"), &QPushButton::clicked, this, &frm_Quimbra::cmdFine_Click);
 }
 
